Saving the unique-id list, in full or by appending, first assembles everything it is about to write in one string in memory. The extra memory therefore grows with the list, although the list already holds every unique-id, and a very long list can fail to save just for want of that memory.

Saving should need only a small, fixed amount of working memory however long the list is. The bytes in the file, the return values, the refusal of lists that do not fit the format before any file is touched, and the order of records before count when appending must stay as they are.

Today `Save` composes the complete file in a `std::string` called `bytes`: the count through `PutInt32`, then one `AppendRecord` per entry. Only then does it open the temporary file and hand the string to `WriteAll`. `AppendToFile` does the same with a string called `records` for the entries behind `savedLast_`. In both cases the data exists twice while it is being written, once in the list and once in its file form.

The cost is proportional to the list. Take 1000 entries of 70 bytes each: every record takes 74 bytes, so with the count the file has 74004 bytes, and `bytes` holds all of them. Nothing reserves room for the string, so it reaches that size through reallocations, and during the last of them the old and the new buffer typically exist side by side. If an allocation fails, the save fails although the list itself is intact and there may be plenty of disk.

The string does serve two purposes that I have to preserve. It lets `Save` find out that a record does not fit, or that the total passes `LONG_MAX`, before any file is opened. It also provides the number that ends up in `savedBytes_`. If I simply wrote entries as I walked them, an unfit list would be discovered halfway through, and in the in-place case the old file would already be truncated by then.

So I separate measuring from writing. `SizeWithRecords` takes a size and a first entry, adds 4 bytes plus the text length for each entry, and gives -1 when a length exceeds `INT32_MAX` or the sum would pass `LONG_MAX`. `Save` starts it at 4 for the count, and `AppendToFile` starts it at `savedBytes_`. I compare each record with `LONG_MAX - size` before adding it, because the sum must not overflow where `long` is as wide as `long long`.

For the writing I want one piece of code that knows the record layout, because the full save and the append must produce identical bytes. `RecordWriter` collects bytes in a 16 KB buffer and passes them on whenever the next piece does not fit. Where they go is a template parameter: `StreamSink` calls `fwrite`, and `PlacedSink` calls `PlacedWriteFile::WriteAt` and moves its offset forward after each success.

I considered calling `fwrite` directly for each length and each text, since the C library buffers a stream anyway. That would be enough for `Save`, but the append goes through `PlacedWriteFile`, whose `WriteAt` has no such buffer to rely on and is probably one system call or more each time. Two small writes per entry would be a poor exchange for one string. Reserving the exact size of the string up front would avoid the reallocations but would still leave the second copy of the data.

The buffer is a member array of the writer, so it lives on the stack and needs no allocation. At 16 KB it should be acceptable for an ordinary thread stack. The one remaining allocation that I can see in the save itself is the temporary path, and its size depends on the path and not on the list.

A text can be longer than the buffer. When a piece does not fit in the room that is left, `Put` first passes on what it holds, and if the piece is at least `kWriteStep` bytes long it goes straight from the list's own memory to the sink. A text of 20000 bytes is therefore never copied, and the 4 bytes of its length, still in the buffer, leave before it. Shorter pieces always fit once the buffer is empty.

With the 1000 entries of 70 bytes, the first block that goes out has 16362 bytes: the count, 221 whole records, and the length of the next one, whose text no longer fits. Three blocks of 16354 bytes and a last one of 8580 bytes follow, which adds up to the same 74004 bytes. For a list of "a" and "bc" nothing changes in practice: the measured size goes from 4 to 9 to 15, and one block of 15 bytes is written, just as the string has 15 bytes now.

Errors need some care because a write can now fail in the middle. The writer remembers the first failure in `good_` and passes nothing on after it. `PutRecord` reports that state, so `PutRecords` stops walking the list instead of encoding the rest for nothing. `Finish` passes on the remaining bytes and gives the final verdict. In `Save` the result feeds the same `written` variable as before, so a failed temporary file is still removed and the old file stays.

The in-place fallback currently reuses `bytes`. Without the string, `WriteInPlace` takes the first entry and the count and encodes the list again. After a failed `MoveFileOver` this means a second walk over the entries, which is cheap next to the file access and happens only in that fallback. Nothing modifies the list between the two walks, so both produce the same bytes, and the measured size is valid for both.

For the append, the order matters more than before, because a long append may now take several `WriteAt` calls. `PutRecords` ends with `Finish`, so every record has been handed to the file before the count at offset 0 is written. If the program is killed between two blocks, the old count still stands in front of the old records, and the partial data lies behind them. I extend the comment above the function to say this. A failed block still leads to `ForgetFileState` and a return of 0, and `SaveAppended` falls back to `Save`.

A short append keeps its present pattern. With "a" and "bc" saved in 15 bytes, adding "def" gives a new size of 22, one write of 7 bytes at offset 15, and one write of 4 bytes holding the count 3 at offset 0. That is the case that matters in daily use, since the header scan adds to `seen_` and calls `SaveAppended`. The callers' signatures and results do not change, and the uid file fuzzer's expectation that `Save` and `SaveAppended` return 1 holds as before.

A test should compare the saved bytes with an independently built expectation for lists that cross the buffer boundary: many short texts totalling more than 16384 bytes, a text of exactly 16384 bytes, one slightly shorter, one much longer, and empty texts around them. The same entries should then be added to an already saved list and written through `SaveAppended`, and the file should equal what a full `Save` writes. Loading the result and appending once more would confirm that `savedBytes_` is right, because the append compares it with the real file size when it opens the file.

@@ -17,32 +17,132 @@
 // Longer reads go in steps, so a length the file cannot back costs no more
 // memory than the bytes that are really there.
 constexpr std::size_t kReadStep = 64 * 1024;
+// What is written is gathered up to this many bytes before it goes to the
+// file: all the memory a save takes, however long the list.
+constexpr std::size_t kWriteStep = 16 * 1024;
 
 std::string_view AsText(std::string_view bytes) { return bytes.substr(0, std::min(bytes.size(), bytes.find('\0'))); }
 
-void PutInt32(std::string& out, std::uint32_t value) {
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>((value >> 8) & 0xFF));
-    out.push_back(static_cast<char>((value >> 16) & 0xFF));
-    out.push_back(static_cast<char>((value >> 24) & 0xFF));
-}
-
-// The record of one entry; false when its length does not fit the format.
-bool AppendRecord(std::string& out, std::string_view uid) {
-    if (uid.size() > static_cast<std::size_t>(INT32_MAX)) return false;
-    PutInt32(out, static_cast<std::uint32_t>(uid.size()));
-    out.append(uid);
-    return true;
-}
-
-bool WriteAll(std::FILE* file, const std::string& bytes) {
-    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-}
-
-bool WriteInPlace(const std::string& path, const std::string& bytes) {
+void EncodeInt32(char (&out)[4], std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The size of a file of size bytes once the records of the entries from the
+// given one to the last are added; -1 when a text is too long for the format
+// or the file would be longer than a long can say.
+long SizeWithRecords(long size, const UidEntry* from) {
+    for (const UidEntry* e = from; e; e = e->next()) {
+        const std::size_t length = e->uid().size();
+        if (length > static_cast<std::size_t>(INT32_MAX)) return -1;
+        const long long record = 4 + static_cast<long long>(length);
+        if (record > LONG_MAX - size) return -1;
+        size += static_cast<long>(record);
+    }
+    return size;
+}
+
+// Where a RecordWriter sends its bytes: a stream, from where it stands.
+class StreamSink {
+public:
+    explicit StreamSink(std::FILE* file) : file_(file) {}
+
+    bool Write(const char* bytes, std::size_t size) { return std::fwrite(bytes, 1, size, file_) == size; }
+
+private:
+    std::FILE* file_;
+};
+
+// The same for a file written in place, from the given offset on.
+class PlacedSink {
+public:
+    PlacedSink(PlacedWriteFile& file, std::int64_t offset) : file_(file), offset_(offset) {}
+
+    bool Write(const char* bytes, std::size_t size) {
+        if (!file_.WriteAt(offset_, bytes, size)) return false;
+        offset_ += static_cast<std::int64_t>(size);
+        return true;
+    }
+
+private:
+    PlacedWriteFile& file_;
+    std::int64_t offset_;
+};
+
+// Writes the file format through a buffer of fixed size. After the first
+// failure nothing more is sent. Whether the lengths fit the format is for
+// SizeWithRecords to say beforehand.
+template <class Sink>
+class RecordWriter {
+public:
+    explicit RecordWriter(Sink sink) : sink_(sink) {}
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    void PutInt32(std::uint32_t value) {
+        char bytes[4];
+        EncodeInt32(bytes, value);
+        Put(bytes, sizeof bytes);
+    }
+
+    // False once a write has failed: the rest need not be put.
+    bool PutRecord(std::string_view uid) {
+        PutInt32(static_cast<std::uint32_t>(uid.size()));
+        Put(uid.data(), uid.size());
+        return good_;
+    }
+
+    // Sends what is still held; true when every byte put was written.
+    bool Finish() {
+        SendHeld();
+        return good_;
+    }
+
+private:
+    void Put(const char* bytes, std::size_t size) {
+        if (size > kWriteStep - held_) {
+            SendHeld();
+            if (size >= kWriteStep) {
+                // Too long to be worth a copy.
+                good_ = good_ && sink_.Write(bytes, size);
+                return;
+            }
+        }
+        std::memcpy(buffer_ + held_, bytes, size);
+        held_ += size;
+    }
+
+    void SendHeld() {
+        if (held_ > 0) good_ = good_ && sink_.Write(buffer_, held_);
+        held_ = 0;
+    }
+
+    Sink sink_;
+    bool good_ = true;
+    std::size_t held_ = 0;
+    char buffer_[kWriteStep];
+};
+
+// The records of the entries from the given one to the last, and with them
+// everything put before; true when all of it was written.
+template <class Sink>
+bool PutRecords(RecordWriter<Sink>& out, const UidEntry* from) {
+    for (const UidEntry* e = from; e; e = e->next()) {
+        if (!out.PutRecord(e->uid())) return false;
+    }
+    return out.Finish();
+}
+
+// The whole file: the count, then every record.
+bool WriteList(std::FILE* file, const UidEntry* first, std::uint32_t count) {
+    RecordWriter<StreamSink> out{StreamSink(file)};
+    out.PutInt32(count);
+    return PutRecords(out, first);
+}
+
+bool WriteInPlace(const std::string& path, const UidEntry* first, std::uint32_t count) {
     UniqueFile file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
-    const bool written = WriteAll(file.get(), bytes);
+    const bool written = WriteList(file.get(), first, count);
     return CloseChecked(file) && written;
 }
 
@@ -365,12 +465,11 @@
     if (filePath_.empty()) return 0;
     ForgetFileState();
 
-    std::string bytes;
-    PutInt32(bytes, static_cast<std::uint32_t>(count_));
-    for (const UidEntry* e = first_; e; e = e->next_) {
-        if (!AppendRecord(bytes, e->uid())) return 0;
-    }
-    if (bytes.size() > static_cast<std::size_t>(LONG_MAX)) return 0;
+    // Measured before any file is touched: a list that does not fit the
+    // format must not cost the old file. The count takes the first 4 bytes.
+    const long size = SizeWithRecords(4, first_);
+    if (size < 0) return 0;
+    const auto count = static_cast<std::uint32_t>(count_);
 
     // The new file goes beside the old one and replaces it only once it is
     // complete and on disk: a crash or a full disk leaves the old file, not
@@ -386,9 +485,9 @@
 #ifdef EDQUOT
         if (reason == EDQUOT) return 0;
 #endif
-        if (!WriteInPlace(filePath_, bytes)) return 0;
+        if (!WriteInPlace(filePath_, first_, count)) return 0;
     } else {
-        const bool written = WriteAll(file.get(), bytes) && SyncFileToDisk(file.get());
+        const bool written = WriteList(file.get(), first_, count) && SyncFileToDisk(file.get());
         const bool closed = CloseChecked(file);
         if (!written || !closed) {
             std::remove(temporary.c_str());
@@ -399,13 +498,13 @@
             // replaced on Windows; writing into it is still better than
             // reporting the same messages again.
             std::remove(temporary.c_str());
-            if (!WriteInPlace(filePath_, bytes)) return 0;
+            if (!WriteInPlace(filePath_, first_, count)) return 0;
         }
     }
 
     savedValid_ = true;
     savedLast_ = last_;
-    savedBytes_ = static_cast<long>(bytes.size());
+    savedBytes_ = size;
     return 1;
 }
 
@@ -421,14 +520,12 @@
 // still starts with the old count in front of exactly the old records, and
 // the new records behind them are bytes a Load never reaches: the old list
 // loads. Count first, the file would claim records it may not hold yet.
+// Many records take several writes; the same holds between any two of them,
+// as the count waits for the last.
 int UidList::AppendToFile() {
     const UidEntry* from = savedLast_ ? savedLast_->next_ : first_;
-    std::string records;
-    for (const UidEntry* e = from; e; e = e->next_) {
-        if (!AppendRecord(records, e->uid())) return 0;
-    }
-    const long long newSize = static_cast<long long>(savedBytes_) + static_cast<long long>(records.size());
-    if (newSize > LONG_MAX) return 0;
+    const long newSize = SizeWithRecords(savedBytes_, from);
+    if (newSize < 0) return 0;
 
     // Opened at the first append and kept for the next ones.
     if (!appendFile_.IsOpen()) {
@@ -439,16 +536,15 @@
             return 0;
         }
     }
-    const long at = savedBytes_;
-    unsigned char count[4];
-    const auto n = static_cast<std::uint32_t>(count_);
-    for (int i = 0; i < 4; ++i) count[i] = static_cast<unsigned char>((n >> (8 * i)) & 0xFF);
-    if (!appendFile_.WriteAt(at, records.data(), records.size()) || !appendFile_.WriteAt(0, count, 4)) {
+    char count[4];
+    EncodeInt32(count, static_cast<std::uint32_t>(count_));
+    RecordWriter<PlacedSink> out{PlacedSink(appendFile_, savedBytes_)};
+    if (!PutRecords(out, from) || !appendFile_.WriteAt(0, count, sizeof count)) {
         ForgetFileState();
         return 0;
     }
     savedLast_ = last_;
-    savedBytes_ = static_cast<long>(newSize);
+    savedBytes_ = newSize;
     return 1;
 }
 
